The tests that hand a receiving manager file chunks made by hand repeat themselves. The one for chunk names and the one for files that cannot be created each set up the same channel, manager, download path and file id. The chunk is then filled in field by field in three places, with the completed flag stated separately from the byte counts. What a case is really about gets lost, and a change to how a chunk is made has to be repeated. Please remove this duplication. Test rows, checks and the chunks delivered must stay the same.

Two tests here drive a single receiving manager with file chunks that no sending manager produced. Both start with the same steps: they make a FakeDataChannel, a DataChannelManager, attach the channel, set the download path, create a file id and accept it. After that they fill in a DataChannelFileEvent, serialize it and push it into the channel. The event is written out three times in all: once for the chunk with content "evil", once inside the loop of three chunks, and once for the late chunk that follows the failure.

The cost is mostly in reading. Each of the three chunks takes a declaration, six or seven assignments and a call to receive(), and most of that is the same every time. What matters in a case is the name, the suffix, the content and the position of the chunk in the file. The line that turns the file id into text without braces is pure mechanics, yet it stands in all three places.

There is also a small redundancy inside the event itself. The completed flag is assigned by hand next to totalSize and sentBytes, although in all three places it follows from them. The single chunks have 4 of 4 bytes and completed set to true. The loop uses 4 * (index + 1) out of 12 and sets completed with index == 2, which is exactly the index where the running total reaches 12. Someone who changes the number of chunks has to remember to adjust both expressions together.

I want one small struct in the anonymous namespace, ChunkFeed, that owns the channel, the receiving manager and the file id. Its constructor takes the download path and does the attaching. Its receiveChunk() takes the name, the suffix, the data, the running total and the total size, builds the event and hands the serialized frame to the channel. That covers both halves of the repetition, because the id inside the chunk and the id that the test accepts then come from the same member.

A free function that only builds the frame would be shorter, but each call would need the file id and the channel as well, and the four lines of setup would remain in both tests. Going through sendFile() instead is no option, because it takes a file URL and so works from a real file. These tests need a name and a suffix that are chosen independently of each other, and a row such as the nameless one with a 300-byte suffix cannot come from a file on disk. The frames therefore stay handmade, and I move the remark about sendFile() to the struct, where it explains why the helper exists.

I do not let the constructor accept the file id. Accepting is a step of the scenario: the manager writes chunks only for files that its side accepted, and the end of the failure test relies on exactly that when it expects the warning about a file that was not accepted. If the helper accepted silently, a reader would have to look it up to understand that warning. Both tests also create their signal spies before they call acceptReceiving(), and with the call left in the test that order is kept.

For the rest of each test I bind a reference named receiver to the manager inside the feed. The spies and the later checks, such as the comparison of lastError() with Call::WriteFileError, can then stay word for word as they are. Writing feed.receiver everywhere would work too, but it would touch six spy declarations and a check without making any of them clearer. For a restructuring of tests I prefer that the checks are visibly untouched.

For the loop, the present lines give sentBytes 4, 8 and 12 with totalSize 12, and completed is false, false and true. With receiveChunk() the same three totals are passed in, and completed is computed as sentBytes == totalSize: 4 == 12 is false, 8 == 12 is false and 12 == 12 is true. Name and suffix still come from the row, and the data is still "data". The three frames therefore carry the same fields as before and arrive in the same order.

The late chunk needs a closer look, because it never assigns the suffix. The suffix member of the event is a default-constructed QByteArray, so passing QByteArray() explicitly gives the same value. The other fields are the name "late.txt", the data "late" and 4 of 4 bytes, so completed comes out as true, just as it is set by hand today. It also has to carry the same id as the failed transfer, since the point is that a later chunk of that id is no longer accepted. With the id held by the feed, this follows without the test repeating it.

Lifetimes deserve a check, since the objects move from the test body into a struct. Today the channel is declared before the manager, so the manager is destroyed first. Members are destroyed in reverse order of declaration, so I declare the channel first and the manager after it and get the same sequence. The spies are still declared after the feed and go away before it. The file id is a const member that is initialized once, which rules out that a test swaps it between chunks by accident.

Deriving completed does narrow what the helper can express: it cannot build a chunk whose flag contradicts its byte counts. None of the three present chunks needs that. A future test about such a frame can still fill in a DataChannelFileEvent directly, so I see no reason to carry an extra boolean parameter now. I state the rule in the comment above receiveChunk(), so that the missing parameter does not look like an oversight.

No new test is needed, because the two existing ones pin down what matters. The name test waits for receiveFileCompleted, which depends on the completed flag being set for 4 of 4 bytes, and it reads "evil" back from the stored file. The failure test still demands exactly one error and no completion for its three chunks. Its expected warning still has to appear when the late chunk arrives. The rows, the waits and the expected values all stay as they are, and only this test file is affected.

@@ -116,6 +116,37 @@
         // The destructor body runs before the members are destroyed, so the join is undone while
         // both channels and both managers still exist.
         FakeDataChannel::separate(senderChannel.get(), receiverChannel.get());
+    }
+};
+
+// A receiving manager that is fed file chunks built by hand, because sendFile() takes the name and
+// the suffix from a real file. All chunks carry one file id, which the test still has to accept.
+struct ChunkFeed
+{
+    rtc::scoped_refptr<FakeDataChannel> channel = rtc::make_ref_counted<FakeDataChannel>();
+    DataChannelManager receiver;
+    const QUuid fileId = QUuid::createUuid();
+
+    explicit ChunkFeed(const QString &downloads)
+    {
+        receiver.SetDataChannel(channel);
+        receiver.setDownloadPath(downloads);
+    }
+
+    // sentBytes is the running total up to and including this chunk. The chunk that reaches
+    // totalSize is marked as completed.
+    void receiveChunk(const QByteArray &name, const QByteArray &suffix, const QByteArray &data, quint32 sentBytes,
+                      quint32 totalSize)
+    {
+        DataChannelFileEvent chunk;
+        chunk.totalSize = totalSize;
+        chunk.sentBytes = sentBytes;
+        chunk.completed = sentBytes == totalSize;
+        chunk.id = fileId.toString(QUuid::WithoutBraces).toLatin1();
+        chunk.name = name;
+        chunk.suffix = suffix;
+        chunk.data = data;
+        channel->receive(chunk.serialize());
     }
 };
 
@@ -509,25 +540,13 @@
     // the test looks for it.
     const QString downloads = QDir(root.path()).filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(downloads));
-    auto channel = rtc::make_ref_counted<FakeDataChannel>();
-    DataChannelManager receiver;
-    receiver.SetDataChannel(channel);
-    receiver.setDownloadPath(downloads);
+    ChunkFeed feed(downloads);
+    DataChannelManager &receiver = feed.receiver;
     ThreadSignalSpy done(&receiver, &DataChannelManager::receiveFileCompleted);
-    const QUuid fileId = QUuid::createUuid();
-    receiver.acceptReceiving(fileId);
-
-    // Built by hand because sendFile() takes the name from a real file. One chunk is a whole
-    // transfer here: 4 of 4 bytes, completed.
-    DataChannelFileEvent chunk;
-    chunk.totalSize = 4;
-    chunk.sentBytes = 4;
-    chunk.completed = true;
-    chunk.id = fileId.toString(QUuid::WithoutBraces).toLatin1();
-    chunk.name = name;
-    chunk.suffix = suffix;
-    chunk.data = "evil";
-    channel->receive(chunk.serialize());
+    receiver.acceptReceiving(feed.fileId);
+
+    // One chunk is a whole transfer here: 4 of 4 bytes, completed.
+    feed.receiveChunk(name, suffix, "evil", 4, 4);
     QVERIFY(waitForCount(done, 1, kWaitMs));
 
     // The filter takes files only, so the folder named in does not count and the list has to be
@@ -567,31 +586,20 @@
     // whichever row runs.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("in")));
     const QString downloads = QDir(root.path()).filePath(folder);
-    auto channel = rtc::make_ref_counted<FakeDataChannel>();
-    DataChannelManager receiver;
-    receiver.SetDataChannel(channel);
-    receiver.setDownloadPath(downloads);
+    ChunkFeed feed(downloads);
+    DataChannelManager &receiver = feed.receiver;
     ThreadSignalSpy errors(&receiver, &DataChannelManager::error);
     ThreadSignalSpy created(&receiver, &DataChannelManager::fileReceived);
     ThreadSignalSpy progress(&receiver, &DataChannelManager::receiveFileProgress);
     ThreadSignalSpy done(&receiver, &DataChannelManager::receiveFileCompleted);
     ThreadSignalSpy canceled(&receiver, &DataChannelManager::receiveFileCanceled);
-    const QUuid fileId = QUuid::createUuid();
-    receiver.acceptReceiving(fileId);
+    receiver.acceptReceiving(feed.fileId);
 
     // Three chunks: the first fails, the others must neither retry nor
     // complete the transfer.
     for (int index = 0; index < 3; ++index) {
-        DataChannelFileEvent chunk;
-        chunk.totalSize = 12;
         // Running totals of 4, 8 and 12 out of 12; only the third chunk is marked as completed.
-        chunk.sentBytes = 4 * (index + 1);
-        chunk.completed = index == 2;
-        chunk.id = fileId.toString(QUuid::WithoutBraces).toLatin1();
-        chunk.name = name;
-        chunk.suffix = suffix;
-        chunk.data = "data";
-        channel->receive(chunk.serialize());
+        feed.receiveChunk(name, suffix, "data", 4 * (index + 1), 12);
     }
     QVERIFY(waitForCount(errors, 1, kWaitMs));
     QTest::qWait(200);
@@ -612,14 +620,7 @@
     // The failed file is gone from the lists: a later file of the same id
     // is one that was not accepted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dropping a chunk of the file .* that was not accepted"));
-    DataChannelFileEvent late;
-    late.totalSize = 4;
-    late.sentBytes = 4;
-    late.completed = true;
-    late.id = fileId.toString(QUuid::WithoutBraces).toLatin1();
-    late.name = "late.txt";
-    late.data = "late";
-    channel->receive(late.serialize());
+    feed.receiveChunk("late.txt", QByteArray(), "late", 4, 4);
     QTest::qWait(100);
     QCOMPARE(created.count(), 0);
 }
